The status pane decoder guards its enumerated text lookups with hand-written limits kept apart from the text tables. If a table grows, the new code still shows as unknown; if it shrinks, the decoder reads past its end. Lookup limits should follow the tables, with the texts for today's records unchanged.

DecodePodStatus picks the servo, track, payload type and image mode texts by comparing a byte with a literal and then indexing a table. The literals are 15 for kServoModes, 5 for kTrackStates, 1 to 5 for kPayloadTypes and 7 for kImageModes. Nothing ties these numbers to the arrays, whose lengths come from their initializers. This is a latent fault rather than a wrong text today: the bounds logic is only right while someone keeps two places in step, and the compiler says nothing when they drift apart.

I want one lookup helper that deduces the length from the array type. Replacing each literal with a sizeof expression would also work, but it would repeat the check four times and still need a special case for the null slot 0 of kPayloadTypes. A template over the array bound handles both, and it does not depend on a newer standard library feature. The helper takes the fallback as an argument because the labels differ: servo and track need a null QString, which tells the caller to leave the label alone, while payload type needs 非法值 and image mode needs kUnknown. The folding of servo 15 to 14 and track 5 to 4 stays ahead of the lookup, since it concerns the meaning of those codes and not the table size.

With byte 0 equal to 1, both the present code and the new code give the translation of 白光. With byte 0 equal to 0, the present range test rejects it; the new code finds the null slot and returns the same 非法值. If a seventh entry is appended to kPayloadTypes at index 6, a record with byte 0 equal to 6 still gives 非法值 under the present condition, whereas the helper returns the new text. Conversely, if kImageModes loses its last entry, byte 45 equal to 6 passes the present test and reads outside the array, while the helper returns kUnknown.

The comment above kPayloadTypes says slot 0 is not looked up, so it has to be reworded. Tests should pin the first and last valid code of each table, payload type 0, and a value such as 200 in each of the four bytes, checking that servo and track texts are null there and not merely empty.

@@ -31,8 +31,16 @@
 
 QString yesNo(bool bit, const char* one, const char* zero) { return tr(bit ? one : zero); }
 
-// Indexed by record byte 0. Slot 0 stays null because only 1 to 5 are looked up; any other value
-// shows the invalid-value text.
+// Translated text of table[index], or `fallback` when the index lies beyond the table or its slot
+// is null. N is deduced from the table, so the limit always follows its entries.
+template <int N>
+QString lookUp(const char* const (&table)[N], int index, const QString& fallback)
+{
+    return index >= 0 && index < N && table[index] ? tr(table[index]) : fallback;
+}
+
+// Indexed by record byte 0. Slot 0 stays null because 0 is no payload type; like any value beyond
+// the table, it shows the invalid-value text.
 const char* const kPayloadTypes[] = {
     nullptr,
     QT_TRANSLATE_NOOP("Vistrel", "白光"),
@@ -124,15 +132,13 @@
     // label as it was (a null text).
     const int servo = r[6] == 15 ? 14 : r[6];
     const int track = r[57] == 5 ? 4 : r[57];
-    const QString servoText = servo < 15 ? tr(kServoModes[servo]) : QString();
-    const QString trackText = track < 5 ? tr(kTrackStates[track]) : QString();
-    const int type = r[0];
-    // A byte 0 outside 1..5 gets its own translated text, so unlike the servo and track states
+    const QString servoText = lookUp(kServoModes, servo, QString());
+    const QString trackText = lookUp(kTrackStates, track, QString());
+    // An unknown payload type gets its own translated text, so unlike the servo and track states
     // this label is always rewritten.
-    const QString typeText = (type >= 1 && type <= 5)
-                                 ? tr(kPayloadTypes[type])
-                                 : QCoreApplication::translate("Vistrel", "非法值");
-    const QString imageText = r[45] < 7 ? tr(kImageModes[r[45]]) : QString::fromLatin1(kUnknown);
+    const QString typeText = lookUp(kPayloadTypes, r[0],
+                                    QCoreApplication::translate("Vistrel", "非法值"));
+    const QString imageText = lookUp(kImageModes, r[45], QString::fromLatin1(kUnknown));
     // Byte 47 has two known codes, 18 and 19; every other value shows the dashes.
     const QString attIndText = r[47] == 18   ? QCoreApplication::translate("Vistrel", "姿态指示中")
                                : r[47] == 19 ? QCoreApplication::translate("Vistrel", "姿态指示完成")
